The code that hands the document's values to the renderer repeats itself. The line, solid and clip plane colour getters share one body and differ only in which model colour they ask for. The bounding box and the camera glyph unpack three-element double arrays by index, line after line. Each conversion should be written once, so that a mistyped index or colour is easier to spot. Results must stay as they are.

GetLineColour, GetSolidColour and GetClipPlaneColour each declare a local double array, call one getter of CZELModel and pass the array to RenderedColour. The existing helper shares only the narrowing to float, so the local array and the two-step sequence are still written three times. The one thing that really differs is the name of the model getter, and it sits in the middle of otherwise identical lines. GetBoundingBox and CameraGlyphOf have a similar problem: five expressions build a CVGVector3 from elements 0, 1 and 2 of a double array. A slip such as hi[1] written twice would compile and be easy to miss.

I extend RenderedColour so that it also does the reading. It takes the model and a pointer to one of its const colour getters, owns the double array, and narrows it as before. The three getters share one signature, void with a double[3] parameter and const, so a plain member pointer type fits and no template is needed. A lambda at each call would also work, but it would bring back most of the text I want to remove. Returning the colour from CZELModel in another form would reach beyond this adapter for no gain here. For the vectors, a small RenderedVector takes a double array and returns the CVGVector3.

With a line colour of {0.25, 0.5, 1.0}, the present GetLineColour fills rgb with those doubles and RenderedColour writes 0.25f, 0.5f and 1.0f to colour. The new version makes the same model call inside the helper and writes the same three floats. For a box with lo = {-1, -2, -3} and hi = {1, 2, 3}, minimum is (-1, -2, -3) and maximum is (1, 2, 3) both now and afterwards, because RenderedVector passes the elements on in the same order and keeps them as doubles.

The point that needs care is CameraGlyphOf. The arrays p, d and u are uninitialised unless GetCamera reports a camera, so the RenderedVector calls have to stay inside the hasCamera branch. Without a camera the glyph's position, direction and up are still left unassigned there. The colour helper takes the model by const reference, which is enough because the getters are const. The comment above RenderedColour says that the getters convert through it, and it should now say that they read the model through it as well. The public signatures stay the same, so the model view's calls to CameraGlyphOf are unaffected.

A test should give the three colours different values, with three different components in each, so that a getter wired to the wrong model colour or a swapped index shows up. The same applies to the box corners and to a camera's position, direction and up. An image without a camera should also be covered, checking that hasCamera is false and that the pose keeps the glyph's defaults.

@@ -6,9 +6,19 @@
 
 namespace {
 
+// A point or direction that the document gives as three doubles, as the renderer takes it.
+CVGVector3 RenderedVector(const double v[3]) {
+  return CVGVector3(v[0], v[1], v[2]);
+}
+
+// One of the model's display colour getters.
+using ColourGetter = void (CZELModel::*)(double rgb[3]) const;
+
 // The model keeps its colours in double precision and the renderer takes floats, so the colour
-// getters below convert through here.
-void RenderedColour(const double rgb[3], float colour[3]) {
+// getters below read the model and convert through here.
+void RenderedColour(const CZELModel& model, ColourGetter getter, float colour[3]) {
+  double rgb[3];
+  (model.*getter)(rgb);
   for (int c = 0; c < 3; ++c) colour[c] = static_cast<float>(rgb[c]);
 }
 
@@ -55,26 +65,20 @@
   double lo[3];
   double hi[3];
   model->GetBoundingBox(lo, hi);
-  minimum = CVGVector3(lo[0], lo[1], lo[2]);
-  maximum = CVGVector3(hi[0], hi[1], hi[2]);
+  minimum = RenderedVector(lo);
+  maximum = RenderedVector(hi);
 }
 
 void CZELRenderedModel::GetLineColour(float colour[3]) const {
-  double rgb[3];
-  model->GetLineColour(rgb);
-  RenderedColour(rgb, colour);
+  RenderedColour(*model, &CZELModel::GetLineColour, colour);
 }
 
 void CZELRenderedModel::GetSolidColour(float colour[3]) const {
-  double rgb[3];
-  model->GetSolidColour(rgb);
-  RenderedColour(rgb, colour);
+  RenderedColour(*model, &CZELModel::GetSolidColour, colour);
 }
 
 void CZELRenderedModel::GetClipPlaneColour(float colour[3]) const {
-  double rgb[3];
-  model->GetClipPlaneColour(rgb);
-  RenderedColour(rgb, colour);
+  RenderedColour(*model, &CZELModel::GetClipPlaneColour, colour);
 }
 
 CameraGlyph CameraGlyphOf(const CZELProjectImage& image) {
@@ -83,9 +87,9 @@
   // p, d and u start uninitialised and may be read only when GetCamera reports a camera.
   glyph.hasCamera = image.GetCamera(p, d, u);
   if (glyph.hasCamera) {
-    glyph.position = CVGVector3(p[0], p[1], p[2]);
-    glyph.direction = CVGVector3(d[0], d[1], d[2]);
-    glyph.up = CVGVector3(u[0], u[1], u[2]);
+    glyph.position = RenderedVector(p);
+    glyph.direction = RenderedVector(d);
+    glyph.up = RenderedVector(u);
   }
   glyph.width = image.GetWidth();
   glyph.height = image.GetHeight();
